The stream-read checks on the stereo qvx sound ask for 1000 frames at once, more than it holds, and look only at the delivered count. A player usually asks for small or uneven amounts, so a read can stop in the middle of a block. Please cover such reads, with and without an exact length, and confirm that the joined samples match those from one large read.

After the rewind, the present check calls `q->read` for 1000 frames and expects `got` to be `4 * 128`. One call therefore drains the whole sound, and the check looks at the count without comparing `buffer` with anything. A mistake in resuming a partly used block, such as skipping or repeating a frame, would not show up here. The decoder works in blocks of 128 frames, while a caller picks its own buffer size, so this resumption is a real part of what `read` has to do.

I want the same bytes decoded with several request sizes and the joined output compared with one large read. A small helper beside `snr_db` suits this, because the loop is the same for every size and for both files. It opens a fresh `qvx_file` each time, so no position carries over from one size to the next. I could compare against `qvx_decode` instead, but how that helper splits its own reads still has to be checked. A reference made with one 1000-frame request leaves no doubt about what is being compared.

The helper keeps reading while `got` equals the requested size and treats anything smaller as the end. That matches the contract of `read`, where running out of frames is not an error and the delivered count is simply smaller. It also makes the check stricter: if a read stopped early at a block edge, the loop would end there and the joined result would be too short. If `open` fails, the helper records the failure, and the following read should set `got` to 0, which ends the loop.

The sizes are chosen around the block length of 128. For `sfile`, which delivers 512 stereo frames, a request of 7 gives 73 full reads, or 511 frames, and then a last read of 1 frame. A request of 128 gives four full reads and then an empty one, while 129 takes one frame from the next block on its first read. For `file`, the mono sound trimmed to 500 frames, a request of 7 gives 71 full reads, or 497 frames, and then 3. A request of 300 gives 300 and then 200. Under the present lines none of these paths is compared with a whole decode; under the new ones each must equal the result of the single large read.

The two reference sizes are asserted first, at 1024 samples for the stereo file and 500 for the mono one, so two equally short or empty results cannot pass as a match. The piece size is printed on a mismatch, which shows at once which request size failed. The checks use their own readers, so `q` stays where the surrounding test left it, and the later reopening on `m` goes on as before. The decoder itself needs no change, since its declared behaviour already promises this.

@@ -91,6 +91,24 @@
         noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     }
     return 10 * std::log10(signal / (noise > 0 ? noise : 1e-9));
+}
+
+// Decodes file to interleaved int16 frames, asking for piece frames per read. A read that delivers
+// fewer counts as the end, so a short read before the end leaves the result too short.
+std::vector<int16_t> read_in_pieces(const bytes& file, int32_t channels, int32_t piece)
+{
+    strong_ref<memory_stream> s = memory_stream::from_data(file.data(), int32_t(file.size()));
+    strong_ref<qvx_file> q = make_ref<qvx_file>();
+    EXPECT_TRUE(q->open(s.get())) << piece;
+    std::vector<int16_t> all;
+    std::vector<int16_t> buffer(size_t(piece) * size_t(channels));
+    int32_t got = piece;
+    while (got == piece) {
+        EXPECT_TRUE(q->read(buffer.data(), piece, channels, got, sample_int16)) << piece;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+    EXPECT_TRUE(q->close());  // before the source goes
+    return all;
 }
 
 TEST(qvx_file, codebooks)
@@ -290,6 +308,18 @@
     EXPECT_TRUE(q->read(buffer.data(), 1000, 2, got, sample_int16));
     EXPECT_EQ(got, 4 * 128);
 
+    // How a caller splits its reads must not change the samples: the pieces end inside a block of
+    // 128 frames, on its edge and beyond it. The stereo file delivers whole blocks, the mono file
+    // is trimmed to its exact length.
+    const std::vector<int16_t> whole = read_in_pieces(sfile, 2, 1000);
+    ASSERT_EQ(whole.size(), size_t(4 * 128 * 2));
+    const std::vector<int16_t> trimmed = read_in_pieces(file, 1, 1000);
+    ASSERT_EQ(trimmed.size(), size_t(500));
+    for (int32_t piece : {1, 7, 127, 128, 129, 300}) {
+        EXPECT_TRUE(read_in_pieces(sfile, 2, piece) == whole) << piece;
+        EXPECT_TRUE(read_in_pieces(file, 1, piece) == trimmed) << piece;
+    }
+
     // With the exact length the duration is the sound's.
     strong_ref<memory_stream> m = memory_stream::from_data(file.data(), int32_t(file.size()));
     // The same object opens a second stream without an explicit close in between.
